In the file list, hovering helps only in the name column. The other three columns show no tool tip at all, even for a damaged entry, whose reason appears only over its name. A folder's size cell is blank, the creation and last access dates read from the disk appear nowhere in the list, and the attribute letters are never explained.

Hovering over any cell should explain it in words: exact size or folder totals, the recorded dates, or the attributes by name, followed by the entry's problem if it has one. Column titles should explain themselves on hover too. Cell texts, sorting and the name column's tool tip must stay as they are.

The `Qt::ToolTipRole` case in `data()` begins by leaving the switch unless the column is `kNameColumn`. Only the name cell therefore answers with the short name and, on a second line, the node's problem. For a damaged file, a user whose pointer rests on the size or the date learns nothing. The problem belongs to the whole entry, so there is no reason to tie it to one cell.

The other columns also have more to say than they display. The size cell gives an empty string for a folder and bare digits for a file. The modified cell shows one moment, although `FatEntry` also carries `createDate`, `createTime` and `accessDate`. The attributes cell shows the letters from `AttributeLetters`, which mean little to someone who has not used DOS.

I could put this information into the cells themselves, for example a total in a folder's size cell. I decide against it, because the displayed texts are read back by the window's tests and probably by anyone who knows the list. A tool tip adds the explanation without widening a column or changing what a row says.

All the texts are built by helpers in the anonymous namespace, with `TipText` choosing among them by column. The `ToolTipRole` case shrinks to a single call. `TipText` appends the problem in one place, after the column's own text, so the four columns cannot drift apart. For the name column it yields the short name, then a line break and the problem when there is one, which is exactly the present result.

A file's size tip comes from `BytesText`. It groups the digits as the locale writes them and, from 1024 bytes on, adds a rounded figure in binary units. Take a file of 1536 bytes: today its size cell has no tool tip, and afterwards an English locale gives "1,536 bytes (1.5 KiB)". A file of 1 byte gives "1 byte", because `CountText` picks the singular for exactly one. Below 1024 the rounded figure would only repeat the exact one, so it is left out.

For a folder, `TallyFolder` walks everything beneath it. I use a vector of pending folders instead of recursion, so the depth of a disk's folders costs no call stack. Suppose a folder holds a file of 1024 bytes and a subfolder with a file of 512 bytes. Its size cell is blank and silent today; its tip becomes "2 files, 1 folder, 1,536 bytes (1.5 KiB)". The folder itself is not part of the count.

Deleted entries need care. Adding their sizes to the total would mislead, since those files no longer occupy the disk as files. I count them separately and mention them on their own line, such as "2 deleted entries not counted". A deleted folder is a different case: the tree is read without entering deleted folders, so a tally would claim it is empty. Its tip says instead that the contents of a deleted folder are not read.

A total can also be incomplete. A folder's `problem` says why its contents cannot all be listed, and `stopped` marks a tree whose walk ended early. `TallyFolder` clears `whole` in both cases, and also when the damaged folder lies deeper inside the one under the pointer. The tip then warns that there may be more. When the hovered folder is itself damaged, its own problem follows on the next line, which gives the reason behind the warning.

The dates need a small generalisation. `ModifiedText` takes an entry and reads only `date` and `time`, so it cannot render the creation moment. I replace it with `MomentText`, which takes the two packed values, and the display case passes the entry's `date` and `time` to it. The decoding and formatting calls are the same, so the modified column keeps its text.

`DatesTip` leaves out each date whose packed value is 0, because 0 stands for a creation or access date that the disk does not hold. I apply the same rule to the modification date in the tip, since a packed DOS date of 0 names no valid day. An entry with `date` 0x5A21, `time` 0x6000 and no other dates should give "Modified 2025-01-01 12:00:00". With all three dates at 0, the tip says that the disk holds no dates for the entry. FAT records no time for the last access, so I keep only the part of the text before the blank; otherwise a midnight that nobody recorded would appear.

For the attributes I use a table that pairs each bit with its name. An entry with 0x03 gives "Read-only, Hidden". With none of the four bits set, the tip reads "Not read-only, hidden, system or archive". I prefer that to a plain "No attributes set", which would be wrong for a folder, because the folder bit is itself an attribute.

The titles get their texts from `kColumnTips`, a second table indexed like `kColumnTitles`. `headerData` currently rejects every role except `Qt::DisplayRole` in the same condition that checks the section. I keep the orientation and bounds checks first and then choose by role, so both tables are indexed only by a checked section. A `static_assert` ties both lengths to `kColumnCount`, so a column added without a title or a tip stops the build.

The tally runs on each hover and is not stored. A floppy holds few entries, and one pass over part of them is cheap next to showing a tool tip. Filling a table in the constructor would need a new member, and every opened disk would pay for totals that most users never ask for.

Tests should pin down the name tip with and without a problem, unchanged. They should check the problem's presence in all four columns, and the folder tally with a nested folder, a deleted file and a damaged subfolder. Other cases are the sizes 1, 1023 and 1024, an entry without dates, and the attribute names. Size tests should fix the default locale, because digit grouping depends on it. For the header, one check should confirm that the titles are unchanged and another that an out-of-range section still gives an invalid variant for both roles.

@@ -2,18 +2,23 @@
  * Presents a disk::FileTree to Qt's item views, then sorts and filters it. FilesModel stores each
  * node's position in tree_.nodes as the internal id of its model indexes. index() finds a node
  * through its parent's child list, while parent() and IndexOf find a node's row through row_,
- * which the constructor fills once. data() answers per role and column, and kSortRole gives
- * FilesFilter raw values to compare. FilesFilter reads the tree back through its source model to
+ * which the constructor fills once. data() answers per role and column: kSortRole gives FilesFilter
+ * raw values to compare, and the tool tips put into words what a cell abbreviates or leaves out,
+ * such as the totals of a folder. FilesFilter reads the tree back through its source model to
  * hide deleted rows and put folders first, and mimeData passes the outermost dragged nodes to the
  * hook set with SetDragData.
  */
 #include "ui/files_model.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QMimeData>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <unordered_set>
 
 #include "fat/fat_directory.h"
@@ -29,15 +34,147 @@
 // Indexed by the Column enum, so the order must match it; headerData checks the section against
 // kColumnCount before indexing.
 constexpr const char* kColumnTitles[] = {"Name", "Size", "Modified", "Attributes"};
+// What each column shows, as the tool tip of its title. Indexed like kColumnTitles.
+constexpr const char* kColumnTips[] = {
+    "The long name, or the short name of an entry without one",
+    "The size of a file in bytes; hover over a folder's cell for its totals",
+    "When the entry was last changed, as the disk records it",
+    "R: read-only, H: hidden, S: system, A: archive",
+};
+static_assert(std::size(kColumnTitles) == FilesModel::kColumnCount);
+static_assert(std::size(kColumnTips) == FilesModel::kColumnCount);
+
+// The attributes a tool tip names, in the order it names them.
+struct AttributeName {
+  uint8_t bit;
+  const char* name;
+};
+constexpr AttributeName kAttributeNames[] = {
+    {fat::kFatReadOnly, "Read-only"},
+    {fat::kFatHidden, "Hidden"},
+    {fat::kFatSystem, "System"},
+    {fat::kFatArchive, "Archive"},
+};
+
 constexpr const char* kLostMark = " (lost)";
 
 // A deleted file whose clusters are gone.
 bool IsLost(const FileNode& node) { return node.entry.deleted && !node.recoverable; }
 
-// Decodes the entry's packed DOS date and time, then renders them as the fat library's date-time
-// text.
-QString ModifiedText(const fat::FatEntry& entry) {
-  return FromText(fat::DateTimeText(fat::DecodeFatDateTime(entry.date, entry.time)));
+// What lies in a folder at any depth, as far as the walk of the disk listed it.
+struct FolderTally {
+  qulonglong files = 0;
+  qulonglong folders = 0;
+  qulonglong bytes = 0;    // of the files counted
+  qulonglong deleted = 0;  // deleted entries, in none of the counts above
+  bool whole = true;       // false when something in the folder may be missing from the tree
+};
+
+// Example: a folder with a file of 1024 bytes and a subfolder holding a file of 512 bytes gives 2
+// files, 1 folder and 1536 bytes.
+FolderTally TallyFolder(const disk::FileTree& tree, int folder) {
+  FolderTally tally;
+  tally.whole = !tree.stopped;
+  // The folders still to visit. A list instead of recursion, so deep folders cost no call stack.
+  std::vector<int> pending = {folder};
+  while (!pending.empty()) {
+    const FileNode& node = tree.nodes[std::size_t(pending.back())];
+    pending.pop_back();
+    // A folder's problem is why its contents cannot all be listed.
+    if (!node.problem.empty()) tally.whole = false;
+    for (int child : node.children) {
+      const fat::FatEntry& entry = tree.nodes[std::size_t(child)].entry;
+      if (entry.deleted) {
+        ++tally.deleted;
+      } else if (entry.IsFolder()) {
+        ++tally.folders;
+        pending.push_back(child);
+      } else {
+        ++tally.files;
+        tally.bytes += entry.size;
+      }
+    }
+  }
+  return tally;
+}
+
+// The number as the locale groups it, then the noun that agrees with it: "1 file", "2 files".
+QString CountText(qulonglong count, const char* one, const char* many) {
+  return QLocale().toString(count) + " " + (count == 1 ? one : many);
+}
+
+// The exact size, with a rounded one behind it where that is shorter to read.
+QString BytesText(qulonglong bytes) {
+  const QString exact = CountText(bytes, "byte", "bytes");
+  if (bytes < 1024) return exact;
+  return exact + " (" + QLocale().formattedDataSize(qint64(bytes), 1) + ")";
+}
+
+// The size of a file, or the totals of a folder.
+QString SizeTip(const disk::FileTree& tree, int at) {
+  const fat::FatEntry& entry = tree.nodes[std::size_t(at)].entry;
+  if (!entry.IsFolder()) return BytesText(entry.size);
+  // The tree never enters a deleted folder, so a tally would wrongly call it empty.
+  if (entry.deleted) return "The contents of a deleted folder are not read";
+  const FolderTally tally = TallyFolder(tree, at);
+  QStringList lines;
+  lines << CountText(tally.files, "file", "files") + ", " + CountText(tally.folders, "folder", "folders") + ", " +
+               BytesText(tally.bytes);
+  if (tally.deleted != 0) lines << CountText(tally.deleted, "deleted entry", "deleted entries") + " not counted";
+  if (!tally.whole) lines << "Not everything in it could be listed, so there may be more";
+  return lines.join('\n');
+}
+
+// Decodes a packed DOS date and time, then renders them as the fat library's date-time text.
+QString MomentText(uint16_t date, uint16_t time) {
+  return FromText(fat::DateTimeText(fat::DecodeFatDateTime(date, time)));
+}
+
+// Each date the disk holds for the entry, on a line of its own. A packed date of 0 is none.
+QString DatesTip(const fat::FatEntry& entry) {
+  QStringList lines;
+  if (entry.date != 0) lines << "Modified " + MomentText(entry.date, entry.time);
+  if (entry.createDate != 0) lines << "Created " + MomentText(entry.createDate, entry.createTime);
+  // The disk keeps no time of the last access, so only the text before the blank is shown.
+  if (entry.accessDate != 0) lines << "Last accessed " + MomentText(entry.accessDate, 0).section(' ', 0, 0);
+  if (lines.isEmpty()) return "The disk holds no dates for this entry";
+  return lines.join('\n');
+}
+
+// The attributes by name. Example: 0x03 gives "Read-only, Hidden".
+QString AttributesTip(uint8_t attributes) {
+  QStringList names;
+  for (const AttributeName& attribute : kAttributeNames) {
+    if ((attributes & attribute.bit) != 0) names << attribute.name;
+  }
+  if (names.isEmpty()) return "Not read-only, hidden, system or archive";
+  return names.join(", ");
+}
+
+// The tool tip of a node's cell: what the column has to say, then the node's problem on a line
+// below when there is one.
+QString TipText(const disk::FileTree& tree, int at, int column) {
+  const FileNode& node = tree.nodes[std::size_t(at)];
+  QString tip;
+  switch (column) {
+    case FilesModel::kNameColumn:
+      // The 8.3 short name, which the cell hides behind a long one.
+      tip = FromText(node.entry.shortName);
+      break;
+    case FilesModel::kSizeColumn:
+      tip = SizeTip(tree, at);
+      break;
+    case FilesModel::kModifiedColumn:
+      tip = DatesTip(node.entry);
+      break;
+    case FilesModel::kAttributesColumn:
+      tip = AttributesTip(node.entry.attributes);
+      break;
+    default:
+      return {};
+  }
+  if (!node.problem.empty()) tip += "\n" + FromText(node.problem);
+  return tip;
 }
 
 }  // namespace
@@ -106,7 +243,7 @@
         case kSizeColumn:
           return entry.IsFolder() ? QString() : QString::number(entry.size);
         case kModifiedColumn:
-          return ModifiedText(entry);
+          return MomentText(entry.date, entry.time);
         case kAttributesColumn:
           return FromText(fat::AttributeLetters(entry.attributes));
       }
@@ -128,10 +265,7 @@
       }
       break;
     case Qt::ToolTipRole:
-      if (column != kNameColumn) break;
-      // Shows the 8.3 short name, with the node's problem on a second line when there is one.
-      return node.problem.empty() ? FromText(entry.shortName)
-                                  : FromText(entry.shortName) + "\n" + FromText(node.problem);
+      return TipText(tree_, at, column);
     case Qt::ForegroundRole:
       // Every column of a deleted row takes the disabled text colour.
       if (entry.deleted) return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
@@ -152,8 +286,10 @@
 }
 
 QVariant FilesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) return {};
-  return QString(kColumnTitles[section]);
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  if (role == Qt::DisplayRole) return QString(kColumnTitles[section]);
+  if (role == Qt::ToolTipRole) return QString(kColumnTips[section]);
+  return {};
 }
 
 Qt::ItemFlags FilesModel::flags(const QModelIndex& index) const {
